Shrinking a picture with `ShrinkRgb32` does not weight every source pixel by the area it covers. The rounding error of all the weights in a span lands on one source pixel, which can then count for about half its share, or for too much. A thin line therefore comes out dimmer or brighter depending on where it falls within an output pixel. Each weight should stay within one fixed-point unit of its exact value along each side. The weights of a span must still sum to exactly one, so flat areas keep their colour. Slightly different output values are expected.

`MakeSpans` computes, for one side of the picture, which source pixels each output pixel covers and how much each of them counts. Weights are integers in units of 1 / `kWeightOne`, where `kWeightOne` is 4096. Each weight is rounded to the nearest unit on its own, and `sum` collects the rounded values. After the loop, the difference between `kWeightOne` and `sum` is added to the single weight that `largest` points at, so that the span sums to exactly 4096.

The correction is harmless when a span has two or three source pixels, because the total rounding error is then about one unit. It is not harmless when the shrink is strong. Every weight can be off by up to half a unit, and pixels that are wholly covered all have the same exact weight, so they all round in the same direction. The errors add up instead of cancelling. The header allows up to 64 source pixels to one, so the correction can reach roughly 32 units, while a whole pixel weighs only about 64 units at that ratio.

Take a width of 127 shrunk to 2. Output pixel 0 covers source pixels 0 to 62 completely and half of pixel 63. The exact weight of a whole pixel is 8192 / 127, about 64.5, which rounds to 65, and the half pixel gets 32. That makes 63 times 65 plus 32, or 4127, which is 31 too many. `largest` only moves on a strictly greater weight, so it stays on pixel 0, and pixel 0 ends with a weight of 34 instead of about 64.5.

The effect reaches the picture. On a black picture, a white column at source pixel 0 contributes 34 / 4096 of 255, about 2.1, while the same column at pixel 1 contributes 65 / 4096 of 255, about 4.0. The two columns cover the same area of the output pixel, yet one comes out half as bright as the other. The error can also go the other way: at 60 source pixels to one, each weight rounds from about 68.3 down to 68, the sum is 4080, and the first pixel receives the missing 16 units and ends at 84.

I want to round the running total of the span rather than each weight separately. For each source pixel I take the length covered from the start of the output pixel to the end of that source pixel, convert it to units and round it to the nearest. The weight of the pixel is this rounded total minus the rounded total at the previous pixel. Each total is off by at most half a unit, so the difference between two of them is off by at most one unit, and no error is carried from one pixel to the next.

The exact sum then follows without a correction. At the last source pixel of a span, `std::min` picks `end`, so the covered length is `end - begin`, which is `from`. The rounded total for `from` out of `from` is (`from` * 4096 + `from` / 2) / `from` in integer division, which is exactly 4096. The differences telescope to that value, so `largest`, `sum` and the adjustment after the loop have no purpose any more. Flat areas depend on this sum, so it must stay exact.

With the new rule, the 127 to 2 case gives pixel 0 a total of 64.5 rounded to 65, hence a weight of 65. The total after pixel 1 is about 129.0, which rounds to 129, so pixel 1 gets 64. The following whole pixels get 64 or 65, and the half-covered pixel 63 gets 4096 minus 4064, which is 32. A white column now contributes about 4.0 wherever it lies among the whole pixels. At 60 to one, the weights become 68 or 69 and the 84 disappears.

I considered distributing the leftover units among the weights with the largest remainders. That also keeps each weight within a unit, but equal remainders are common here, and breaking the ties by index would place all the extra units at one end of the span. An edge running through the output pixel would then still be biased. Running totals spread the extra units evenly, so any contiguous run of pixels in a span is within one unit as well. They also need no second pass over the weights.

More weight bits would shrink the error, but would not stop it from landing on one pixel. They would also upset the arithmetic around them: weights are stored as `std::uint16_t`, and the comment in `ShrinkRgb32` bounds its sums on the basis of the present `kWeightBits`. The header documents 12 bits too, and the limit `kMaxShrink` is derived from them. I therefore keep the scale. I add a compile-time check that a whole pixel still weighs at least 64 units at `kMaxShrink`, because the one-unit bound only means something relative to that.

The edge cases are mostly quiet. Without shrinking, `from` equals `to`, each span has one pixel, and its weight is 4096, which fits in 16 bits. A pixel that only touches an output pixel by a sliver can get weight 0, as it can today. The totals never decrease, so no difference is negative. The loop condition is unchanged, so `first` and `count` keep their values. The product `covered` * `kWeightOne` is computed in 64 bits.

Callers see the same signature and an image of the requested size, but some channel values will change, and ratios that divide 4096 evenly, such as 2 or 4, keep their weights. `StretchDraw` in the graphics layer probably is the route by which scaled pictures get here, so a check that compares strongly shrunk output byte for byte would need another look. A check against the exact mean with a small tolerance should only get closer. The comments that describe the rounding also have to change, since the one above `MakeSpans` would become false.

A test should shrink a black picture of 127 columns to 2, with one white column moved over positions 0 to 62, and expect the first output pixel to be 4 in each colour channel every time; under the present weights, position 0 gives 2. The same test turned on its side covers the vertical pass, since both sides use `MakeSpans`. A second test should shrink flat pictures of several colours at awkward ratios such as 58 or 60 to one and require the same colour back, which pins the exact sum.

@@ -1,6 +1,8 @@
 // Shrinking an opaque picture by area averaging: each output pixel is the
 // mean of the part of the picture it covers, each source pixel weighted by
-// how much of it lies inside. This is what Qt's smooth scaling does when it
+// how much of it lies inside. Along each side no weight is off by more than
+// one unit of the fixed-point scale below, wherever in the output pixel the
+// source pixel falls. Area averaging is what Qt's smooth scaling does when it
 // shrinks, done in two separable passes on one thread: the movie writer
 // shrinks a large photo for every picture of a slideshow while its decode
 // and encoder threads keep the other cores busy.
@@ -12,13 +14,19 @@
 
 namespace {
 
-// The weights of a span sum to 1 << kWeightBits.
+// The weights of a span sum to 1 << kWeightBits, and none is further than
+// one unit from its exact value.
 constexpr int kWeightBits = 12;
 constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
+// At the strongest shrink a whole source pixel still weighs 64 units, so
+// that an error of one unit stays below a fiftieth of its share.
+static_assert(kWeightOne / graphics_detail::kMaxShrink >= 64u);
 
 // The source pixels one output pixel covers along one side: first index
 // and, from there, the part of each that lies inside the output pixel
-// over the output pixel's size, in units of 1 / kWeightOne.
+// over the output pixel's size, in units of 1 / kWeightOne. The weights are
+// rounded together: those from the first pixel up to any other add up to
+// the part these pixels cover, rounded to the nearest unit.
 struct Span {
     int first = 0;
     int count = 0;
@@ -30,10 +38,21 @@
     std::vector<std::uint16_t> weights;
 };
 
+// The weight of the first `covered` units of an output pixel that is
+// `whole` units long, rounded to the nearest 1 / kWeightOne: 0 when
+// nothing is covered, exactly kWeightOne when all of it is.
+std::uint32_t WeightUpTo(std::int64_t covered, std::int64_t whole)
+{
+    return std::uint32_t((covered * kWeightOne + whole / 2) / whole);
+}
+
 // Output pixel i of `to` covers [i * from, (i + 1) * from) in units of
 // 1/to source pixel; source pixel j covers [j * to, (j + 1) * to). The
-// rounding error of a span's weights goes to its largest, so that each
-// span sums to exactly kWeightOne.
+// weight of a source pixel is the rounded weight of the span up to its end
+// less the rounded weight up to its start. Each span thus sums to exactly
+// kWeightOne, and no pixel has to take the rounding errors of the others:
+// at a strong shrink these add up to half the weight of a whole pixel, and
+// a thin line lying on that pixel would come out too dark or too bright.
 Spans MakeSpans(int from, int to)
 {
     Spans s;
@@ -45,18 +64,15 @@
         Span& span = s.spans[std::size_t(i)];
         span.first = int(begin / to);
         span.weights = s.weights.size();
-        std::uint32_t sum = 0;
-        std::size_t largest = span.weights;
+        std::uint32_t before = 0;  // the weight of the span up to pixel j
         for (std::int64_t j = span.first; j * to < end; ++j) {
-            const std::int64_t overlap = std::min(end, (j + 1) * to) - std::max(begin, j * to);
-            const auto w = std::uint16_t((overlap * kWeightOne + from / 2) / from);
-            if (largest == s.weights.size() || w > s.weights[largest])
-                largest = s.weights.size();
-            s.weights.push_back(w);
-            sum += w;
+            // The last pixel reaches `end`, where the weight is kWeightOne.
+            const std::int64_t covered = std::min(end, (j + 1) * to) - begin;
+            const std::uint32_t after = WeightUpTo(covered, from);
+            s.weights.push_back(std::uint16_t(after - before));
+            before = after;
         }
         span.count = int(s.weights.size() - span.weights);
-        s.weights[largest] = std::uint16_t(s.weights[largest] + kWeightOne - sum);
     }
     return s;
 }
@@ -72,6 +88,8 @@
     QImage out = NewRgb32(width, height);
     const Spans across = MakeSpans(sw, width);
     const Spans down = MakeSpans(sh, height);
+    // Both passes weight by spans made the same way, so that a line one
+    // pixel thick keeps its share whether it lies along a row or a column.
     // The rows covering one output row are summed by their weights (at
     // most 255 << kWeightBits per channel), kept with 8 fractional bits in
     // 16, then the pixels covering each output pixel are summed by theirs
